Horizontal and vertical lines are drawn with the same per-pixel slope bookkeeping as slanted ones, although they never leave their row or column. Give both line operations a direct path for these straight lines, with exactly the same pixels, so that long rules and borders avoid needless work.

walkLine has one loop for every direction. It computes majorStep and minorStep, finds the address of the first pixel, seeds e from walk.error, and then visits walk.count pixels. The error term only exists to decide when the line moves by minorStep. A horizontal or vertical line has no minor movement, so its walk.twiceMinor is 0 and that decision always comes out the same way. The loop still carries e for each pixel, and majorStep is picked at run time from walk.majorIsX, so even a plain horizontal rule is not a loop with a known stride.

I want to catch walk.twiceMinor == 0 once, after the start address is known, and draw the pixels at a fixed distance from each other. In a horizontal line that distance is pixelBytes, which is a compile-time constant of 3 or 4, so passing it directly gives the compiler a simple loop to optimise once the helper is inlined. A vertical line uses stride. I prefer this to a memset-style fill, because a fill would only suit opaque painting. Going through drawOne keeps the colour rule of each combination of R, Argb and Opaque in one place, so both painting and adding gain the path without a second copy of the blending code.

Take a line from (1, 5) to (10, 5) that lies wholly inside the clip rectangle of a BARGB image. Today the loop draws 10 pixels, 4 bytes apart, while maintaining e throughout. With the direct path the same 10 pixels are written at byte offsets 0, 4 and so on up to 36 from p, and e is never set up. A line from (0, 0) to (9, 3) has a non-zero twiceMinor, so it still goes through the existing loop.

Clipping needs no new handling, since the direct path uses the same p and walk.count as the loop. Computing each address as p + i * step also means that no pointer is formed beyond the last pixel. The results must be identical, so tests should compare horizontal and vertical lines pixel by pixel in both formats, with opaque and translucent colours, for drawLine and drawLineAdd. They should include clipped lines and lines with swapped end points.

@@ -145,6 +145,14 @@
     return true;
 }
 
+// Draws count pixels that lie step bytes apart: a horizontal or vertical line.
+template<Rule R, bool Argb, bool Opaque>
+inline void drawRun(uint8_t* p, intptr_t step, int64_t count, uint32_t color)
+{
+    for (int64_t i = 0; i < count; ++i)
+        drawOne<R, Argb, Opaque>(p + i * step, color);
+}
+
 template<Rule R, bool Argb, bool Opaque>
 void walkLine(Image& image, const Walk& walk, uint32_t color)
 {
@@ -154,6 +162,15 @@
     intptr_t majorStep = walk.majorIsX ? stepX : stride;
     intptr_t minorStep = (walk.majorIsX ? stride : stepX) * walk.minorSign;
     uint8_t* p = image.pixelAddress(static_cast<int32_t>(walk.startX), static_cast<int32_t>(walk.startY));
+    // A line along an axis never steps across and needs no error term. The horizontal step is
+    // passed as a constant, so that the compiler can turn the run into a plain fill.
+    if (walk.twiceMinor == 0) {
+        if (walk.majorIsX)
+            drawRun<R, Argb, Opaque>(p, pixelBytes, walk.count, color);
+        else
+            drawRun<R, Argb, Opaque>(p, stride, walk.count, color);
+        return;
+    }
     int64_t e = walk.error;
     for (int64_t n = walk.count;;) {
         drawOne<R, Argb, Opaque>(p, color);
